The tests for a full undo journal cover one way of running into the limit: AC dropped on its foundation. A right-click that finds the journal full is not covered. Neither is the boundary itself. Nothing checks that Redo can fill the last record again, that a new move into the last free record goes through without an apology while the next move gets one, or that Undo Mark takes back just the last move when the mark was set one record short of the limit. Please cover these cases, because an off-by-one there would cost a player moves or bring up a needless apology.

The journal holds Game::kUndoLimit records, which is 32766, and UndoCount is an Int16, so its largest value is 32767. The design depends on that one spare value. A move that finds the journal full raises the count past the last record, and a mark on a full journal notes position 32767. Boundaries this tight are where a comparison slips by one, so I want the tests to stand on both sides of the limit.

At present the apology cases vary only the answer, Yes or No. The move that provokes the apology is always PlayAceOnAFullJournal: a left press on AC, two pointer moves and a release at (440, 40). The right-click on a free card is the other common way to play one. The fixture already uses it for 9D while filling the journal, but no apology is provoked through it.

The two gestures probably meet in the same mover code, and that is a reason to pin both rather than to trust one. A drag holds a card when the error arises, while a right-click acts within MouseDown. Letting go of what is held and recovering the journal have to work from either state. The checks that follow the gesture in the loop suit both gestures without change.

So I add the gesture to the case table next to the answer, which makes four rows out of two. A separate test for the right-click would copy the loop's checks of the message box and the table. With one more field, every row goes through the same checks and SCOPED_TRACE still names the row that failed.

A pointer to a member function in the table looks tempting, but the fixture's helpers are protected, and the body of a TEST_F belongs to a derived class. Forming &JournalLimitTest::Something there is an access error. A small enum, Gesture, with a helper PlayAce that branches on it, avoids that and reads better in the table.

PlayAce also needs a point on AC's face, and the drag helper computes it with the same offsets of 35 and 40 that NineOfDiamonds uses for 9D. I generalise the latter into FaceOf, which takes a card name, and use it for both cards. ToCellAndBack keeps its two right-clicks and its two assertions, and only the way it asks for the point changes.

The table after one step back from the full journal, with TS alone in column 1 and 9D in free cell 1, is now built by hand inside the loop. Three more tests need it, so it becomes NineInCell beside Laid. The loop's No branch then compares with NineInCell() after the apology and with Laid() after the following Undo. These are the same two positions it builds today by changing the local variable after.

FillJournal is the right place for two further preconditions. It already asserts that UndoCount is kUndoLimit, but the count alone does not say how the records are read as moves. Each record there is a single-card move, so MovesInJournal must also be 32766. I also assert that no message box has been shown by then, because the move that writes record 32766 still fits. The loop clears windows.shown before it fills the journal, so this assertion holds for every row.

The first new test covers Undo and Redo at the top. From the full journal, Undo brings UndoCount from 32766 to 32765 and puts 9D in free cell 1. Redo needs one record and one is free, so the count returns to 32766 and 9D lies on TS again. If the capacity check refused a move that exactly fills the journal, Redo would end in the apology, and the check on windows.shown would catch it.

The second new test puts a different move into the last record. After one Undo the count is 32765, and dropping AC makes it 32766, empties column 2 and puts clubs at 1 on the foundation. I also read UndoList(32766).card and expect AC, which shows that the slot was overwritten and not left with the old 9D record. No box may appear up to this point. I use the drag here because its destination is fixed by the pointer, while a right-click picks the first place that takes the card.

The same test then goes one move further. Right-clicking 9D in the free cell asks for record 32767, which the journal does not have, so the apology appears. With the answer No, the newest whole record is now AC's, so AC returns to column 2, 9D stays in the cell and the count is 32765. Under the present cases the record at the limit is always the 9D move, so a recovery that took back the wrong record could be noticed only for that one kind of move. Here it is a card coming off a foundation.

The third new test concerns marks. The present one sets a mark on a full journal, where it notes 32767, and checks that Undo Mark takes back nothing. Its counterpart sets the mark with 32765 records in the journal, so the mark notes 32766, and then makes the one move that fits. Undo Mark must take back that move alone: the count goes from 32766 to 32765, 9D is in the cell again, and Marks(1) is -1 because the mark is spent. An inclusive comparison in place of an exclusive one, or the reverse, would show up in one of these two tests.

I leave out runs on a full journal. A stack move writes one record per card and a header, so it raises a separate question about a journal with some room but not enough. What the recovery should leave behind in that case still has to be checked against the apology's own code, and I do not want to assert a guess. I also do not check RedoList after the apology, since the order in which it is cleared and the recovery's step back is made would have to be confirmed first.

No existing check is dropped or loosened: the loop's expectations stay, and they run on twice as many rows. The cost is small, since each further case fills the array by copying records in memory, as the present ones do. No new include is needed, because the helpers use QPoint, Position and the game's own members, which the file already works with. The expectations describe how the program is documented to behave at the limit, so they should hold with the code as it stands.

@@ -13,6 +13,15 @@
 Position Laid()
 {
     return Complete(Position::Parse("1: TS 9D | 2: AC"));
+}
+
+// The same table with 9D in free cell 1: one step back from a full journal.
+Position NineInCell()
+{
+    Position p = Laid();
+    p.columns[0] = {"TS"};
+    p.freeCells[0] = "9D";
+    return p;
 }
 
 // A journal filled to its last record with moves that really were made:
@@ -27,18 +36,18 @@
     }
 
     void RightClickAt(QPoint p) { game->MouseDown(kRightButton, 0, float(p.x()), float(p.y())); }
-    // 9D's face, wherever it lies.
-    QPoint NineOfDiamonds()
-    {
-        const int card = Card("9D");
+    // A point on the named card's face, wherever it lies.
+    QPoint FaceOf(const char* name)
+    {
+        const int card = Card(name);
         return {lib.GetCardX(card) + 35, lib.GetCardY(card) + 40};
     }
 
     void ToCellAndBack()
     {
-        RightClickAt(NineOfDiamonds());
+        RightClickAt(FaceOf("9D"));
         ASSERT_EQ(game->FreeCell(1, 1), 9) << "9D did not go to free cell 1";
-        RightClickAt(NineOfDiamonds());
+        RightClickAt(FaceOf("9D"));
         ASSERT_EQ(game->FreeCell(1, 1), 0) << "9D did not come back onto TS";
     }
 
@@ -53,17 +62,24 @@
         game->UndoCount = static_cast<Int16>(Game::kUndoLimit - 2);
         ToCellAndBack();
         ASSERT_EQ(game->UndoCount, Game::kUndoLimit);
+        ASSERT_EQ(game->MovesInJournal(), Game::kUndoLimit);
+        ASSERT_TRUE(windows.shown.empty()) << "a move the journal could hold was apologised for";
         ASSERT_EQ(Describe(*game), Describe(Laid()));
     }
 
-    // AC let go over the empty clubs foundation: a move that needs one record
-    // more than the journal holds.
-    void PlayAceOnAFullJournal()
-    {
-        const int ace = Card("AC");
-        const float x = float(lib.GetCardX(ace) + 35);
-        const float y = float(lib.GetCardY(ace) + 40);
-        game->MouseDown(kLeftButton, 0, x, y);
+    // The two ways the mouse plays a free card.
+    enum class Gesture { Drag, RightClick };
+
+    // AC let go over the empty clubs foundation, or right-clicked in its
+    // column: either way a move that needs one record.
+    void PlayAce(Gesture gesture)
+    {
+        const QPoint at = FaceOf("AC");
+        if (gesture == Gesture::RightClick) {
+            RightClickAt(at);
+            return;
+        }
+        game->MouseDown(kLeftButton, 0, float(at.x()), float(at.y()));
         game->MouseMove(0, 0, 300, 200);
         game->MouseMove(0, 0, 440, 40);
         game->MouseUp(kLeftButton, 0, 440, 40);
@@ -74,11 +90,14 @@
 {
     struct Case {
         const char* behaviour;
+        Gesture gesture;
         MsgAnswer answer;
     };
     const Case cases[] = {
-        {"Yes deals the same hand again", MsgAnswer::Yes},
-        {"No takes back the newest whole record, the one at the limit", MsgAnswer::No},
+        {"after a drop, Yes deals the same hand again", Gesture::Drag, MsgAnswer::Yes},
+        {"after a drop, No takes back the record at the limit", Gesture::Drag, MsgAnswer::No},
+        {"after a right-click, Yes deals the same hand again", Gesture::RightClick, MsgAnswer::Yes},
+        {"after a right-click, No takes back the record at the limit", Gesture::RightClick, MsgAnswer::No},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
@@ -86,7 +105,7 @@
         FillJournal();
         windows.answers = {c.answer};
 
-        PlayAceOnAFullJournal();
+        PlayAce(c.gesture);
 
         ASSERT_EQ(windows.shown.size(), 1u) << "the apology was not shown once, alone";
         EXPECT_EQ(windows.shown[0].caption, "Quorvel Unknown Bug");
@@ -102,21 +121,54 @@
         // The ace's move, which the journal could not hold, was not made: AC
         // is still in its column. The record at the limit, 9D back from free
         // cell 1, is taken back: 9D is in the cell again.
-        Position after = Laid();
-        after.columns[0] = {"TS"};
-        after.freeCells[0] = "9D";
         EXPECT_EQ(game->UndoCount, Game::kUndoLimit - 1);
-        EXPECT_EQ(Describe(*game), Describe(after));
+        EXPECT_EQ(Describe(*game), Describe(NineInCell()));
         EXPECT_EQ(JournalProblems(*game), "");
 
         // What lies below goes on in order: 9D back onto TS.
         game->mnuUndo_Click();
-        after.columns[0] = {"TS", "9D"};
-        after.freeCells[0] = "";
         EXPECT_EQ(game->UndoCount, Game::kUndoLimit - 2);
-        EXPECT_EQ(Describe(*game), Describe(after));
+        EXPECT_EQ(Describe(*game), Describe(Laid()));
         EXPECT_EQ(TableProblems(*game, lib), "");
     }
+}
+
+TEST_F(JournalLimitTest, RedoFillsTheJournalAgain)
+{
+    FillJournal();
+
+    game->mnuUndo_Click();
+    EXPECT_EQ(game->UndoCount, Game::kUndoLimit - 1);
+    EXPECT_EQ(Describe(*game), Describe(NineInCell()));
+
+    game->mnuRedo_Click();
+    EXPECT_EQ(game->UndoCount, Game::kUndoLimit);
+    EXPECT_EQ(Describe(*game), Describe(Laid()));
+    EXPECT_EQ(TableProblems(*game, lib), "");
+    EXPECT_TRUE(windows.shown.empty());
+}
+
+TEST_F(JournalLimitTest, TheLastRecordTakesAMoveAndTheNextMoveIsRefused)
+{
+    FillJournal();
+    game->mnuUndo_Click();
+
+    PlayAce(Gesture::Drag);
+    Position played = NineInCell();
+    played.columns[1].clear();
+    played.foundations[0] = 1;
+    EXPECT_TRUE(windows.shown.empty()) << "the last record was not used";
+    EXPECT_EQ(game->UndoCount, Game::kUndoLimit);
+    EXPECT_EQ(game->UndoList(Game::kUndoLimit).card, Card("AC"));
+    ASSERT_EQ(Describe(*game), Describe(played));
+
+    // 9D back onto TS finds no record left; No takes back the ace's move.
+    windows.answers = {MsgAnswer::No};
+    RightClickAt(FaceOf("9D"));
+    EXPECT_EQ(windows.shown.size(), 1u);
+    EXPECT_EQ(game->UndoCount, Game::kUndoLimit - 1);
+    EXPECT_EQ(Describe(*game), Describe(NineInCell()));
+    EXPECT_EQ(TableProblems(*game, lib), "");
 }
 
 TEST_F(JournalLimitTest, AMarkOnAFullJournalTakesBackNothing)
@@ -134,5 +186,22 @@
     EXPECT_TRUE(windows.shown.empty());
 }
 
+TEST_F(JournalLimitTest, AMarkOneRecordShortTakesBackTheLastMoveAlone)
+{
+    FillJournal();
+    game->mnuUndo_Click();
+
+    game->mnuMark_Click();
+    EXPECT_EQ(game->Marks(1), Game::kUndoLimit);
+    RightClickAt(FaceOf("9D"));
+    ASSERT_EQ(game->UndoCount, Game::kUndoLimit);
+
+    game->mnuUndoMark_Click();
+    EXPECT_EQ(game->Marks(1), -1) << "the mark was not spent";
+    EXPECT_EQ(game->UndoCount, Game::kUndoLimit - 1);
+    EXPECT_EQ(Describe(*game), Describe(NineInCell()));
+    EXPECT_TRUE(windows.shown.empty());
+}
+
 } // namespace
 } // namespace quorvel::testing
